An unattended run types its `--target` directory into the destination dialog and confirms it without checking what the path field holds afterwards. An entry field cuts a long text at its limit, so a long target can end up as the path of a different directory, and the product is unpacked there with nobody watching. If OK cannot be pressed, the dialog simply stays open. A run should confirm only the exact directory it was given. Otherwise it should say why as a problem, close the dialog, and count as a refused destination rather than a cancel.

The rule for `DLG_DESTINATION` in `script_unattended_user` does two things: it calls `type_text` with the target on `DEST_PATH`, then `press_button` with `DID_OK`. Both calls return a bool, and both results are dropped. The rule therefore assumes that the field now holds the target and that OK was really pressed, and neither is guaranteed.

The first assumption is the dangerous one. The dialog model cuts an entry field's text at its limit, and that limit is 259 characters until a program sets another. Whether the destination dialog raises it still has to be checked, but a finite limit of any size leads to the same fault. The front part of a path is itself a well-formed path, so the dialog has no reason to object to it. An unattended run also agrees to create a missing directory, so no later question stops it.

Take a target of 300 ASCII bytes and a field limited to 259. Today the field keeps the first 259 bytes and OK is pressed on them, so the delivery goes to a directory whose name stops somewhere in the middle of the requested one. With the new check, the field's text differs from the target, OK is not pressed, and the run prints that the target directory cannot be used because the path field takes only the first 259 of its 300 bytes. A target such as `/tmp/out` reads back as the same 8 bytes, and OK is pressed as before.

The second assumption matters less often, but it breaks the promise that nothing is left waiting for an answer. `press_button` returns false when the action is not possible at that moment, for example on a disabled button. The rule would then return with the dialog still open, and the existing step does not help, because it acts only once `state.destination_refused` is set. A failed `type_text` is just as bad: the field would keep whatever directory the dialog offered first, and OK would accept that one.

I could compare the target's length with `query_text_limit` before typing. That catches only one cause, and it relies on the limit counting the same units as `std::string::size`. Reading the field back after typing tests the property that actually matters, namely that the field holds exactly what the user asked for. I read it with `dlg_item_text` rather than `text_of`, because `text_of` is described as the text as shown, while I want the control's own text with no presentation in between.

Raising the limit from this file with `set_text_limit` is also possible, but then the scripted user would change the dialog instead of using it. The headless renderer is meant to obey the same rules as a person at the keyboard. It would also leave the failed OK unhandled. Refusing the target is the honest result here, since nobody is there to type a shorter path.

For the refusal I reuse the state that exists. `state.destination_refused` already means that an unattended run could not use its target and that the dialog was closed for it, which is a failure and not a cancel. The box hook sets it for the boxes that `refuses_target` recognises, and the rule now sets it for its own refusals, so the flow should need no new case. The line goes through `print_unattended_line` with the problem flag set. A quiet run therefore holds it back and prints it at its end whatever the exit status is, and an ordinary run prints it at once.

The dialog also has to be closed. I press Cancel directly in the rule, because no box is open whose answer would bring the loop round again. The step needs the same action, so `dialog_open` gives way to `cancel_destination`, which finds the dialog, presses Cancel and says whether that worked. The step's condition keeps its meaning: it is done only when a refusal is set, the dialog is open and Cancel was pressed. If the press in the rule fails, the step tries again later.

The explanation must not claim a cut that did not happen. The byte counts are given only when `type_text` succeeded and the target starts with what the field holds. In any other mismatch the line names the directory that the field shows. An empty target still reads back as empty and still gets OK, as it does now. The rule now reads `run.target` through a reference instead of a copy, which is safe because `run` has to outlive the delivery anyway.

A test should lower the limit of `DEST_PATH`, or use a target beyond it, and check that `destination_refused` is set, that the dialog closes, that no directory with the shortened name appears, and that the line is printed for a quiet run too. A target exactly as long as the limit should still be accepted. A case with OK disabled should end with the dialog closed instead of waiting.

@@ -1,6 +1,7 @@
 // Unattended runs. See unattended.h.
 #include "shell/unattended.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/dialog.h"
@@ -43,6 +44,29 @@
   return box.message_id == STR_CANNOT_CREATE || box.message_id == STR_NOT_VALID;
 }
 
+// Why the path field, which holds `shown` after typing, does not stand for
+// the target; empty when it holds the whole of it. The field cuts a text at
+// its limit, and what is left of a path names another directory.
+std::string typing_obstacle(const std::string& target, const std::string& shown, bool typed) {
+  if (shown == target) return "";
+  if (typed && target.starts_with(shown)) {
+    return "The path field takes only the first " + std::to_string(shown.size()) + " of its " +
+           std::to_string(target.size()) + " bytes.";
+  }
+  return "The path field shows another directory: " + shown;
+}
+
+// Types the target into the destination dialog and presses OK, but only on
+// the whole target. Returns what prevented it, or an empty text once OK is
+// pressed.
+std::string enter_target(HeadlessRenderer& user, Hwnd dialog, const std::string& target) {
+  const bool typed = user.type_text(dialog, DEST_PATH, target);
+  const std::string obstacle = typing_obstacle(target, dlg_item_text(dialog, DEST_PATH), typed);
+  if (!obstacle.empty()) return obstacle;
+  if (!user.press_button(dialog, DID_OK)) return "The OK button cannot be pressed.";
+  return "";
+}
+
 bool is_question(const MessageBoxView& box) { return box.buttons.size() > 1; }
 
 // Whether a box tells of a problem: an error or a warning, or a failure
@@ -63,7 +87,18 @@
   print_unattended_line(run, text, tells_of_problem(box));
 }
 
-bool dialog_open(HeadlessRenderer& user) { return user.find_dialog(DLG_DESTINATION) != kNoWindow; }
+// Says that the target could not be entered, and why: always a problem.
+void print_refusal(UnattendedRun& run, const std::string& obstacle) {
+  print_unattended_line(
+      run, "The target directory cannot be used: " + run.target + "\n" + obstacle, true);
+}
+
+// Presses Cancel in the destination dialog; false when the dialog is not
+// open or Cancel cannot be pressed now.
+bool cancel_destination(HeadlessRenderer& user) {
+  const Hwnd dialog = user.find_dialog(DLG_DESTINATION);
+  return dialog != kNoWindow && user.press_button(dialog, DID_CANCEL);
+}
 
 }  // namespace
 
@@ -105,14 +140,18 @@
     if (refuses_target(box)) state.destination_refused = true;
     print_box(run, box, unattended_answer(run, box));
   });
-  const std::string target = run.target;
-  user.on_dialog(DLG_DESTINATION, [target](HeadlessRenderer& hands, Hwnd dialog) {
-    hands.type_text(dialog, DEST_PATH, target);
-    hands.press_button(dialog, DID_OK);
+  user.on_dialog(DLG_DESTINATION, [&run, &state](HeadlessRenderer& hands, Hwnd dialog) {
+    const std::string obstacle = enter_target(hands, dialog, run.target);
+    if (obstacle.empty()) return;
+    // No box tells of this, so the run does; it is a failure, not a cancel.
+    state.destination_refused = true;
+    print_refusal(run, obstacle);
+    cancel_destination(hands);
   });
+  // Closes the dialog after a box refused the directory, or when Cancel
+  // could not be pressed above.
   user.add_step([&state](HeadlessRenderer& hands) {
-    if (!state.destination_refused || !dialog_open(hands)) return false;
-    return hands.press_button(hands.find_dialog(DLG_DESTINATION), DID_CANCEL);
+    return state.destination_refused && cancel_destination(hands);
   });
 }
 
